The broadcast discovery test has one camera, and it answers from 127.0.0.1, an address the searching side may well have itself. A search that listed its own address instead of the sender's would still pass, and so would one that mixed up the entries of two cameras, because the list never holds more than one. Cover a network with two cameras at loopback addresses other than 127.0.0.1, each listed once with its own model, address and HTTP port, whatever the order. Keep what the present case checks, including the malformed replies and the single request.

The present test does everything in one body: it binds the discovery port, binds one `answers` socket to `INADDR_LOOPBACK`, sends five fixed replies from it, and expects `count` to be 1 with address 127.0.0.1 and port 8080. That covers the rejection of malformed replies well. It says much less about where the listed address comes from.

The weak spot is the choice of 127.0.0.1. The driver declares that a camera is listed at the sender's address, and the search runs on the same machine as the responder, so its own address is probably 127.0.0.1 too. A driver that filled in its own address would produce exactly the string the test expects. The second gap is that only one reply is good, so index 0 is the only entry read. Nothing shows that model, address and port stay together once there are two entries.

Take a concrete wrong driver that lists the requester's address, and assume that address is 127.0.0.1. Under the present checks the good reply gives address 127.0.0.1 and port 8080, and everything passes. With cameras at 127.0.0.2 and 127.0.0.3, the same driver lists both at 127.0.0.1, on ports 81 and 8080. Neither entry matches what is expected, so the test fails. A correct driver gives one entry at 127.0.0.2:81 and one at 127.0.0.3:8080.

I could add a second socket to the existing test and raise the expected count to 2. That would blur its purpose, since a failure would no longer say whether a malformed reply got in or an address was wrong. Copying the whole body into a second test would duplicate the socket setup, the thread and its shutdown. So I move the shared part into a function, `Search`, which takes the cameras and gives back what was listed. Each test then states only its replies and its expected list.

A camera becomes an address plus its replies, and each one gets a socket of its own bound to that address, because the source address of a datagram comes from that binding. The responder thread walks the cameras in order and sends every reply from the matching socket. The first test passes one camera at 127.0.0.1 with the same five replies in the same order, so what reaches the driver there is unchanged. Addresses such as 127.0.0.2 need no extra setup on Linux as long as the loopback interface carries its usual /8 network, which it probably does in this namespace. If it did not, the bind assertion would fail and name the address.

`Search` uses fatal assertions, so it has to return void and hand its result over through a pointer. A fatal failure inside it only leaves that function, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The socket assertions still come before the thread starts, and the request checks still come after the join, so no early return can leave a running thread behind.

For the result I turn each entry into text of the form model, address and port, and collect the texts in a `std::multiset`. The driver's interface promises no order for the list, and two independent senders are a poor reason to start relying on one, so an order-free comparison fits. A plain set would hide a camera listed twice, whereas the multiset keeps the duplicate and the comparison fails. This also replaces the explicit check that `count` is 1: a count of 0 or a leftover -1 gives an empty collection, and a count of 2 gives two elements, so neither equals the single expected entry.

In the second test, the camera at 127.0.0.3 first sends a reply whose name length is 500, which reaches past the 512 bytes, and then its good one. The first test already relies on that kind of reply being dropped. Here it also shows that a bad datagram arriving between two good ones neither takes a place in the list nor disturbs its neighbours. The two good replies differ in model, port and the lengths of the fields before the name, so any swap between entries shows up.

The check that exactly one request goes out, with the expected content, stays in the shared function and therefore holds for both cases. The cost is a second full search, so the program takes roughly one more search time to run. I also extend the opening comment, since it describes only the single-camera case.

@@ -1,10 +1,12 @@
 // The broadcast discovery inside a network namespace of the test's own: a responder on UDP port
 // 10001 hears the 512-byte request on 255.255.255.255 and answers to port 10000 with a good reply,
 // replies of 511 and 513 bytes and one whose lengths reach past its end; only the good one is
-// listed, at the sender's address and the HTTP port it names.
+// listed, at the sender's address and the HTTP port it names. Two cameras at addresses other than
+// 127.0.0.1 are each listed once, with their own model, address and port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,24 @@
   return d;
 }
 
-TEST(SanyoSearch, ListsTheWholeRepliesOnly) {
+// One camera of the network: the address it answers from and its replies to a request, in order.
+struct Camera {
+  const char* address;
+  std::vector<std::string> replies;
+};
+
+// Runs one search while the cameras answer, checks that it sends the one request and gives what it
+// listed, each entry as "model at address:port".
+void Search(const std::vector<Camera>& cameras, std::multiset<std::string>* listed) {
   host::HostFolder folder;
-  platform::DatagramSocket camera, answers;
+  platform::DatagramSocket camera;
+  std::vector<platform::DatagramSocket> answers(cameras.size());
   ASSERT_TRUE(camera.Open());
   ASSERT_TRUE(camera.Bind(in_addr{htonl(INADDR_ANY)}, sanyo::kDiscoveryPort, true));
-  ASSERT_TRUE(answers.Open());
-  ASSERT_TRUE(answers.Bind(in_addr{htonl(INADDR_LOOPBACK)}, 0));
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    ASSERT_TRUE(answers[i].Open());
+    ASSERT_TRUE(answers[i].Bind(in_addr{inet_addr(cameras[i].address)}, 0)) << cameras[i].address;
+  }
   std::vector<std::string> requests;
   std::thread responder([&] {
     for (;;) {
@@ -49,10 +62,8 @@
       requests.emplace_back(buffer, got.count);
       sockaddr_in to = got.from;
       to.sin_port = htons(sanyo::kDiscoveryReplyPort);
-      for (const std::string& r :
-           {Reply(81, 3, 2, "VA-50LAN", 511), Reply(81, 3, 2, "VA-50LAN", 513),
-            Reply(81, 0, 0, "LONG", 512, 500), Reply(81, 470, 0, "X"), Reply(8080, 6, 4, "VCC-HD2100")})
-        answers.SendTo(to, r.data(), r.size());
+      for (size_t i = 0; i < cameras.size(); ++i)
+        for (const std::string& r : cameras[i].replies) answers[i].SendTo(to, r.data(), r.size());
     }
   });
   netdev::CDriverModule<sanyo::CSanyoDevice> d(folder.Path() + "sanyo_cam.ini");
@@ -64,13 +75,33 @@
   ASSERT_EQ(requests.size(), 1u);
   const auto expected = sanyo::DiscoveryRequest();
   EXPECT_EQ(requests[0], std::string(expected.begin(), expected.end()));
-  ASSERT_EQ(count, 1);
-  char model[64] = "", address[64] = "";
-  int port = 0;
-  d.GetIPCamModelFromSearch(0, model, address, &port);
-  EXPECT_STREQ(model, "SANYO - VCC-HD2100");
-  EXPECT_STREQ(address, "127.0.0.1");
-  EXPECT_EQ(port, 8080);
+  for (int i = 0; i < count; ++i) {
+    char model[64] = "", address[64] = "";
+    int port = 0;
+    d.GetIPCamModelFromSearch(i, model, address, &port);
+    listed->insert(std::string(model) + " at " + address + ":" + std::to_string(port));
+  }
+}
+
+TEST(SanyoSearch, ListsTheWholeRepliesOnly) {
+  std::multiset<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(
+      Search({{"127.0.0.1",
+               {Reply(81, 3, 2, "VA-50LAN", 511), Reply(81, 3, 2, "VA-50LAN", 513),
+                Reply(81, 0, 0, "LONG", 512, 500), Reply(81, 470, 0, "X"), Reply(8080, 6, 4, "VCC-HD2100")}}},
+             &listed));
+  EXPECT_EQ(listed, (std::multiset<std::string>{"SANYO - VCC-HD2100 at 127.0.0.1:8080"}));
+}
+
+// Neither camera is at 127.0.0.1, which the searching side may have itself.
+TEST(SanyoSearch, ListsEachCameraAtItsOwnAddress) {
+  std::multiset<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(
+      Search({{"127.0.0.2", {Reply(81, 3, 2, "VA-50LAN")}},
+              {"127.0.0.3", {Reply(8080, 0, 0, "LONG", 512, 500), Reply(8080, 6, 4, "VCC-HD2100")}}},
+             &listed));
+  EXPECT_EQ(listed, (std::multiset<std::string>{"SANYO - VA-50LAN at 127.0.0.2:81",
+                                                "SANYO - VCC-HD2100 at 127.0.0.3:8080"}));
 }
 
 }  // namespace
